Sharpen the tests of the 32-bit block operations. `Blend32Rows` has no test at all today. `MaskColor32Rows` is tested at a single width, and only with the destination stored bottom-up and the mask top-down, although either pitch may be negative. Both should match the plain per-pixel rows over a single row, and over padded blocks with the two pictures stored either way up, leaving pixels outside the block alone. Blending a block from elsewhere in its own surface should be checked too, because each row must then see what earlier rows have left.

The header promises two block operations beside the single rows. `Blend32Rows` is `Blend32` over several rows, and `MaskColor32Rows` is `MaskColor32` over several rows. For both it says that either pitch may be negative, and for `Blend32Rows` it adds that the first row comes first. The tests hold only a small part of that promise.

The table of fast and plain rows calls `rows::Blend32` with and without the key, but it has no entry for `Blend32Rows`, and no other test calls that function. A mistake in its row stepping, its padding or its treatment of overlap would go unnoticed. The function itself may well be correct. What is missing is anything that would tell me if it stopped being so.

`MaskColor32Rows` does have a block check, but a narrow one. The destination always starts at element `pitch * height` and steps by `-pitch * 4` bytes, while the mask always starts at `m.data()` and steps by `maskPitch`. With a height of 5 and a pitch of 50, this means a start at element 250 and a step of -200 bytes. A version that took the absolute value of the mask pitch, or that forced the destination step to be negative, would still pass.

I want one way to describe how a block lies in memory, so that both block tests can run over it. `RowLayout` holds the first element and the signed step, and `BothWays` gives the top-down and the bottom-up layout of the same rows. Its `lead` argument is the number of rows before the block. `BothWays(1, 5, 50)` gives first 50 with step 50, and first 250 with step -50. The second of these is exactly the layout that the present colour check uses, so that case stays covered.

For the mask, `BothWays(0, 5, 48)` gives first 0 with step 48, and first 192 with step -48. Crossing the two destination layouts with the two mask layouts gives four combinations where there is one now, each at opacities 128 and 255. The mask buffer holds exactly 48 × 5 bytes, and its bottom row begins at 192 and is 45 wide, so the new layouts stay inside it. The failure message has to name both steps, because the opacity alone no longer identifies the case.

I could write the extra layouts out by hand in each test, but then each start offset would be worked out in several places, and a wrong offset in a test is tedious to find. I could also derive the plain results from a block function of my own, but that would only add code that needs checking itself. Calling the plain row once per `y`, as the colour check already does, keeps the expectation simple and follows the documented order of the rows.

The single-row cases belong in the existing table. A block of height 1 must give the same result as the plain row, whatever its pitch, so I pass `n * 4` as a natural value. The tests that walk the table then cover the block functions as well, probably over many lengths and over shifted rows that overlap their source. I add keyed and unkeyed entries for `Blend32Rows` and one for `MaskColor32Rows`, whose colour comes from the first source pixel as it does for its neighbours. The plain side of each entry is the ordinary `rows_ref` row.

The block functions take byte pointers, while the table and the vectors work in 32-bit words. The colour check casts once in place, and repeating that cast in every new call would bury the arguments that matter. Two small `Bytes` overloads, one for mutable and one for const pixels, keep the calls readable. The pitches are in bytes too, so an element step has to be multiplied by 4 for pixels and passed unchanged for the mask.

The blended blocks need a test of their own. The first half takes the source from a separate picture, with both pictures in either layout, at every value in `kWeights`, keyed and unkeyed. Each block is 45 pixels wide in rows of 50, with a spare row above and below it. Comparing the whole buffers therefore also shows a write into the 5 padding pixels or into a spare row. I use the same pitch magnitude for both pictures, so that the pixels which `MakeCase` makes equal still meet when the two layouts agree. The opposite layouts would expose two pitches that were swapped.

The second half blends a block from its own surface, moved by 3 pixels sideways or by one whole row, in both directions. Here the order of the rows decides the result. Take a top-down block at weight 128 with a source one row above. Suppose that in one column and one byte channel the row above the block holds 200, and the first two block rows hold 0. The first row becomes (0 × 127 + 200 × 128) >> 8 = 100, and the second reads that 100 and becomes 50. An implementation that read the whole source beforehand would leave the second row at 0. Nothing checks this for blocks today, while the new comparison tells 50 from 0.

The bounds of that half need care. The buffer has 7 rows of 50 and the block covers the middle five, so a move by one row reaches the first or the last row and no further. A sideways move of 3 starts at element 47 at the lowest, and it ends at element 297 at the highest, which lies well within 350.

No plain row and no fast row has to change for this. Every expectation comes from the plain rows together with what the header documents, so a failure would point to a real departure from that contract. The comment above the colour block speaks only of bottom-up destination rows, which becomes too narrow, so it has to say that both pictures are taken either way up.

@@ -56,6 +56,24 @@
     std::copy(out.begin(), out.end(), d);
 }
 
+// The first byte of a row of pixels, as the block forms take it.
+uint8_t* Bytes(Pixel32* p) {
+    return reinterpret_cast<uint8_t*>(p);
+}
+const uint8_t* Bytes(const Pixel32* p) {
+    return reinterpret_cast<const uint8_t*>(p);
+}
+
+// Where the rows of a block lie in a buffer: row y begins at element first + step * y.
+struct RowLayout {
+    int first, step;
+};
+
+// The same rows top-down and bottom-up: height rows, pitch elements apart, after lead rows outside.
+std::vector<RowLayout> BothWays(int lead, int height, int pitch) {
+    return {{pitch * lead, pitch}, {pitch * (lead + height - 1), -pitch}};
+}
+
 // Each fast row beside its plain form, called as (destination, source, mask, n, weight, key).
 struct RowPair {
     const char* name;
@@ -68,6 +86,17 @@
          [](P d, CP s, M, int n, uint32_t w, uint32_t k) { rows::Blend32(d, s, n, w, true, k); },
          [](P d, CP s, M, int n, uint32_t w, uint32_t k) { rows_ref::Blend32(d, s, n, w, true, k); }},
         {"Blend32", [](P d, CP s, M, int n, uint32_t w, uint32_t k) { rows::Blend32(d, s, n, w, false, k); },
+         [](P d, CP s, M, int n, uint32_t w, uint32_t k) { rows_ref::Blend32(d, s, n, w, false, k); }},
+        // The block forms over a single row; blocks of several rows have their own tests below.
+        {"Blend32Rows keyed",
+         [](P d, CP s, M, int n, uint32_t w, uint32_t k) {
+             rows::Blend32Rows(Bytes(d), n * 4, Bytes(s), n * 4, n, 1, w, true, k);
+         },
+         [](P d, CP s, M, int n, uint32_t w, uint32_t k) { rows_ref::Blend32(d, s, n, w, true, k); }},
+        {"Blend32Rows",
+         [](P d, CP s, M, int n, uint32_t w, uint32_t k) {
+             rows::Blend32Rows(Bytes(d), n * 4, Bytes(s), n * 4, n, 1, w, false, k);
+         },
          [](P d, CP s, M, int n, uint32_t w, uint32_t k) { rows_ref::Blend32(d, s, n, w, false, k); }},
         {"Mask32", [](P d, CP s, M m, int n, uint32_t, uint32_t) { rows::Mask32(d, s, m, n); },
          [](P d, CP s, M m, int n, uint32_t, uint32_t) { rows_ref::Mask32(d, s, m, n); }},
@@ -86,6 +115,13 @@
         {"MaskColor32Narrow",
          [](P d, CP s, M m, int n, uint32_t w, uint32_t) {
              rows::MaskColor32Narrow(d, m, n, n ? s[0] : 0, w);
+         },
+         [](P d, CP s, M m, int n, uint32_t w, uint32_t) {
+             rows_ref::MaskColor32(d, m, n, n ? s[0] : 0, w);
+         }},
+        {"MaskColor32Rows",
+         [](P d, CP s, M m, int n, uint32_t w, uint32_t) {
+             rows::MaskColor32Rows(Bytes(d), n * 4, m, n, n, 1, n ? s[0] : 0, w);
          },
          [](P d, CP s, M m, int n, uint32_t w, uint32_t) {
              rows_ref::MaskColor32(d, m, n, n ? s[0] : 0, w);
@@ -166,6 +202,46 @@
     }
 }
 
+// Blocks of padded rows, stored either way up; the padding and the rows outside stay.
+TEST(PixelRows, BlendedBlocksGiveThePlainResults) {
+    std::mt19937 rng(2024);
+    const int width = 45, height = 5, pitch = 50;
+    for (const RowLayout& to : BothWays(1, height, pitch)) {
+        for (const RowLayout& from : BothWays(1, height, pitch)) {
+            for (uint32_t w : kWeights) {
+                for (bool keyed : {false, true}) {
+                    const uint32_t key = rng();
+                    const RowCase c = MakeCase(rng, pitch * (height + 2), key);
+                    std::vector<uint32_t> fast = c.d, plain = c.d;
+                    rows::Blend32Rows(Bytes(fast.data() + to.first), to.step * 4,
+                                      Bytes(c.s.data() + from.first), from.step * 4, width, height, w,
+                                      keyed, key);
+                    for (int y = 0; y < height; ++y)
+                        rows_ref::Blend32(plain.data() + to.first + to.step * y,
+                                          c.s.data() + from.first + from.step * y, width, w, keyed, key);
+                    ASSERT_EQ(fast, plain) << "step=" << to.step << " source step=" << from.step
+                                           << " w=" << w << " keyed=" << keyed;
+                }
+            }
+        }
+        // From the same surface, moved sideways or by a row: each row reads what those before it left.
+        for (int move : {-pitch, -3, 3, pitch}) {
+            for (uint32_t w : {128u, 255u}) {
+                const uint32_t key = rng();
+                const RowCase c = MakeCase(rng, pitch * (height + 2), key);
+                std::vector<uint32_t> fast = c.d, plain = c.d;
+                uint32_t* f = fast.data() + to.first;
+                uint32_t* p = plain.data() + to.first;
+                rows::Blend32Rows(Bytes(f), to.step * 4, Bytes(f + move), to.step * 4, width, height, w,
+                                  true, key);
+                for (int y = 0; y < height; ++y)
+                    rows_ref::Blend32(p + to.step * y, p + move + to.step * y, width, w, true, key);
+                ASSERT_EQ(fast, plain) << "step=" << to.step << " move=" << move << " w=" << w;
+            }
+        }
+    }
+}
+
 // Label rows: coverage with empty runs long enough to pass over whole vectors, at every alignment.
 TEST(PixelRows, ColourRowsOverEmptyRunsGiveThePlainResults) {
     std::mt19937 rng(99);
@@ -189,7 +265,7 @@
             ASSERT_EQ(narrow, plain) << "n=" << n << " a=" << a;
         }
     }
-    // A block: destination rows bottom-up as in a surface, mask rows padded; the rows outside stay.
+    // A block: destination and mask rows padded, each stored either way up; the rows outside stay.
     const int width = 45, height = 5, pitch = 50, maskPitch = 48;
     std::vector<uint8_t> m(static_cast<size_t>(maskPitch * height));
     for (uint8_t& v : m)
@@ -197,14 +273,18 @@
     std::vector<uint32_t> d(static_cast<size_t>(pitch * (height + 2)));
     for (uint32_t& v : d)
         v = rng() % 6 == 0 ? colour : static_cast<uint32_t>(rng());
-    for (uint32_t a : {128u, 255u}) {
-        std::vector<uint32_t> fast = d, plain = d;
-        auto* bottom = reinterpret_cast<uint8_t*>(fast.data() + pitch * height);
-        rows::MaskColor32Rows(bottom, -pitch * 4, m.data(), maskPitch, width, height, colour, a);
-        for (int y = 0; y < height; ++y)
-            rows_ref::MaskColor32(plain.data() + pitch * (height - y), m.data() + maskPitch * y, width,
-                                  colour, a);
-        EXPECT_EQ(fast, plain) << "a=" << a;
+    for (const RowLayout& to : BothWays(1, height, pitch)) {
+        for (const RowLayout& from : BothWays(0, height, maskPitch)) {
+            for (uint32_t a : {128u, 255u}) {
+                std::vector<uint32_t> fast = d, plain = d;
+                rows::MaskColor32Rows(Bytes(fast.data() + to.first), to.step * 4, m.data() + from.first,
+                                      from.step, width, height, colour, a);
+                for (int y = 0; y < height; ++y)
+                    rows_ref::MaskColor32(plain.data() + to.first + to.step * y,
+                                          m.data() + from.first + from.step * y, width, colour, a);
+                EXPECT_EQ(fast, plain) << "step=" << to.step << " mask step=" << from.step << " a=" << a;
+            }
+        }
     }
 }
 
